Rebuilding the player's body can fail silently: without a model in the running scene, or with a costume number outside the table, the figure is left undressed and nothing says why. Both cases should give a warning that names the costume number.

rebuild_body has two quiet failures. When model is null it returns at once. When costume lies outside the table, face stays null, and the comment there says that such a number gets neither body nor face. In both cases the player looks wrong or stays unchanged, and the log has nothing to start from. The second case is reachable because costume is a public member of Player, and the save game is among the code that reaches the public state directly, so a bad number can probably arrive without any range check.

I report both with UtilityFunctions::push_warning, since the game carries on and neither case justifies an error. Correcting the number inside rebuild_body would be another option, but it would hide the bad value from whoever has to trace it, and it would change what the player wears. So costume keeps its value and the function goes on as before; only the message is new.

The missing model needs more care. Outside the tree it can be perfectly normal, because the player builds most of its parts at READY and a costume may be chosen before that. A warning there would be noise, so I ask is_inside_tree() first. Inside the tree, a null model most likely means that the scene lacks its "Model" node, which is worth reporting. The range check stands on its own ahead of the face selection and compares against COSTUME_COUNT, so it follows the table if a costume is added.

With costume at -1 and a model present, the present code leaves face null and says nothing; the new code leaves face null too, but warns that costume -1 is outside the table and gives the valid range. With costume at 0 the range check is false, FACE_A is chosen and no warning appears. A test should pin down that -1 still gets no face and that a player outside the tree without a model returns quietly.

@@ -14,6 +14,7 @@
 #include <godot_cpp/classes/mesh_instance3d.hpp>
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/classes/torus_mesh.hpp>
+#include <godot_cpp/variant/utility_functions.hpp>
 
 #include <cmath>
 
@@ -197,6 +198,11 @@
 
 void Player::rebuild_body() {
 	if (!model) {
+		// Outside the tree a missing model is no fault, as the player is only put together at
+		// READY. Inside it the scene most likely lacks the "Model" node.
+		if (is_inside_tree()) {
+			UtilityFunctions::push_warning(vformat("Player::rebuild_body: there is no model to dress, so costume %d is not shown.", costume));
+		}
 		return;
 	}
 	if (costume_root) {
@@ -216,6 +222,13 @@
 		make_material(Color(0.85f, 0.30f, 0.22f), 0.5f),
 	};
 	const float face_radii[5] = { 0.055f, 0.055f, 0.026f, 0.026f, 0.035f };
+	// The member is public, so a number can get here without the wrapping in set_costume. It is
+	// reported and left as it is, so that its source can be traced.
+	if (costume < 0 || costume >= COSTUME_COUNT) {
+		UtilityFunctions::push_warning(vformat(
+				"Player::rebuild_body: costume %d is outside the table (0 to %d), so the player gets neither body nor face.",
+				costume, COSTUME_COUNT - 1));
+	}
 	// Stays null for a costume number outside the table, which then gets neither body nor face.
 	const Vector3 *face = nullptr;
 	if (costume == 0) {
